How fast a model runs depends largely on how many layers the planner puts on the GPU, yet the planner tests pin that number loosely. One check, just short of a full fit, only wants fewer than 32 layers, so a plan that leaves the GPU empty passes. Please tighten the placement tests: exact layer counts at the points where one more layer fits, for total and for free GPU memory, with shortened contexts, and for shares across workers that do not divide evenly. The planner's behaviour should stay as it is.

The performance that matters here is that of inference, not of the tests. These tests run small calculations, so making them faster gains nothing. What they can protect is the decision that inference speed depends on, namely how many layers go to the GPU. A planner that places one layer too few still gives a working model, only a slower one, so nothing but an exact expectation will reveal it. I therefore treat this as sharpening the checks on GPU placement.

The clearest weakness is the check with 5024 + 511 MB of VRAM. It uses EXPECT_LT against 32, which says only that the model does not fit completely. The next check, with 5024 + 512 MB, does demand all 32 layers. Between the two, a planner that dropped from 32 layers to 10, or to none, on losing a single megabyte would pass both.

The right number follows from the planning rule. At the default context the model needs 5024 MB, which is 157 MB for each of its 32 layers. With 5535 MB of VRAM, 5023 MB remain after the 512 MB reserve, and 5023 divided by 157 is just under 32, so 31 layers fit. The present check accepts 31 and 0 alike, whereas the new one accepts 31 only. Since 31 is below 32, nothing the old check caught gets through.

One exact value near the top does not show that the steps below it are right, so I also want to walk through the layer counts from 1 to 31. With 512 + 157 * layers MB of VRAM exactly that many layers must be on the GPU and the rest on the CPU, and with one megabyte less the count must drop by one. For 16 layers this means 3024 MB gives 16 and 3023 MB gives 15. The neighbouring check with 15 layers on the GPU and 17 on the CPU tests one point inside a step, and so would miss an error that shows only at its edge.

A loop suits this better than a handful of chosen sizes, because the expected value is the loop variable itself and no second copy of the planner's division is needed in the test. The sizes are also safe for floating-point arithmetic: 5024 / 32 is exactly 157, and each chosen amount is a whole multiple of it, so the quotient comes out exact. SCOPED_TRACE names the layer count when a step fails.

Context length affects placement as well, since a smaller KV cache makes each layer's share smaller. With 3000 MB of VRAM, 2488 MB are left for layers. At 4096 tokens a layer takes 141 MB and 17 fit, at 2048 tokens it takes 133 MB and 18 fit, and at 512 tokens it takes 127 MB and 19 fit. These three values would expose a planner that sized layers by the file alone or by a fixed context.

A related mistake would be to count layers with the context that was asked for instead of the one that was settled on. I pin this with a wish for 32768 tokens on a machine with 7000 MB of VRAM and 1000 MB of RAM. That context needs 8096 MB out of 8000, so it is halved to 16384, which needs 6048 MB and fits on the GPU beside the reserve. All 32 layers belong there. Counting with the original wish would give 253 MB per layer and only 25 layers, a needless slowdown. A second machine, with 3000 MB and 2023 MB, covers a halved context combined with a partial fit, where 17 layers go to the GPU and 15 stay on the CPU.

Those cases rely on the halving itself, so its steps deserve exact limits too. The present check with 4600 MB lands comfortably inside the range for 4096 tokens. At 4256 MB the answer must be 2048 tokens, and at 4255 MB it must be 1024. I also check that RAM and VRAM are added together: 3000 MB of VRAM with 2024 MB of RAM is just enough for 8192 tokens, while one megabyte less of RAM gives 4096. Underneath all of this lies the cache size, so I check kv_cache_mb at 4096, 2048 and 512 tokens, where it must return 512, 256 and 64 MB.

On a busy card the amount that counts is the free memory. The existing check with 3000 MB free expects 15 layers, and the next case has nothing free. Neither reaches the point where a card that is partly in use can still hold the whole model. With 5536 MB free the planner must give 32 layers, and with 5535 MB free it must give 31. If the reserve were taken from the total instead of from the free amount, the second value would be wrong.

For workers, the checks at the end of the present test divide 32 layers into two equal halves of 16, which leaves no remainder to hand out. Free memory of 1000, 2000 and 2000 MB gives exact shares of 6.4, 12.8 and 12.8 layers. Rounding down places only 30 layers, and the other two must go to the workers with the larger fractions, so the result is 6, 13 and 13. I check the endpoints as well, because the workers hold their layers in order.

The second split covers this machine's own share. With 8000 MB free here and 24000 MB on one worker, 8 layers stay local and 24 go to the worker. A plan with 5 GPU layers must then keep 5 on the GPU and leave 3 on the CPU. This matters for speed in both directions, since using fewer than 5 would waste the GPU and claiming all 8 would exceed what the plan allows.

I considered measuring the time plan_inference takes, but a timing check would be fragile and would say nothing about the speed of the loaded model. I also leave the planner alone, because the expected values follow from its documented rule and from the numbers the tests already rely on. No new include is needed. The new cases still have to be run against the planner, and if one of them fails I would look at the planner's rounding before touching the expected value.

@@ -35,6 +35,10 @@
 
 TEST(PlanInference, KvCacheCountsKeysAndValuesOfEveryLayerInF16) {
     EXPECT_DOUBLE_EQ(kv_cache_mb(seven_b(), 8192), 1024.0);
+    // In proportion to the context.
+    EXPECT_DOUBLE_EQ(kv_cache_mb(seven_b(), 4096), 512.0);
+    EXPECT_DOUBLE_EQ(kv_cache_mb(seven_b(), 2048), 256.0);
+    EXPECT_DOUBLE_EQ(kv_cache_mb(seven_b(), 512), 64.0);
     ModelSpec without_kv_heads = seven_b();
     without_kv_heads.n_kv_heads = 0;  // read as one KV head per query head
     EXPECT_DOUBLE_EQ(kv_cache_mb(without_kv_heads, 8192), 4096.0);
@@ -45,6 +49,12 @@
     EXPECT_EQ(plan_inference(seven_b(), machine(0, 5024)).max_context, 8192);
     EXPECT_EQ(plan_inference(seven_b(), machine(0, 5023)).max_context, 4096);
     EXPECT_EQ(plan_inference(seven_b(), machine(0, 4600)).max_context, 4096);
+    // Halved as often as needed and no further: 2048 tokens need 4256 MB, 1024 need 4128.
+    EXPECT_EQ(plan_inference(seven_b(), machine(0, 4256)).max_context, 2048);
+    EXPECT_EQ(plan_inference(seven_b(), machine(0, 4255)).max_context, 1024);
+    // Main memory and GPU memory count together.
+    EXPECT_EQ(plan_inference(seven_b(), machine(3000, 2024)).max_context, 8192);
+    EXPECT_EQ(plan_inference(seven_b(), machine(3000, 2023)).max_context, 4096);
     // Never below 512, however little memory there is.
     EXPECT_EQ(plan_inference(seven_b(), machine(0, 1000)).max_context, 512);
     // A wish smaller than the floor is kept.
@@ -58,11 +68,30 @@
     EXPECT_EQ(plan.max_context, 8192);
 }
 
+TEST(PlanInference, TheGpuSplitIsMadeWithTheHalvedContext) {
+    // 32768 tokens need 8096 MB of the 8000 there are; 16384 need 6048, which the GPU holds
+    // beside its reserve.
+    const InferencePlan whole = plan_inference(seven_b(), machine(7000, 1000), 32768);
+    EXPECT_EQ(whole.max_context, 16384);
+    EXPECT_EQ(whole.n_gpu_layers, 32);
+    EXPECT_EQ(whole.n_cpu_layers, 0);
+    // Halved to 4096 tokens, a layer takes 141 MB; 3000 MB less the reserve hold 17.
+    const InferencePlan partial = plan_inference(seven_b(), machine(3000, 2023));
+    EXPECT_EQ(partial.max_context, 4096);
+    EXPECT_EQ(partial.n_gpu_layers, 17);
+    EXPECT_EQ(partial.n_cpu_layers, 15);
+}
+
 TEST(PlanInference, TheGpuSplitCountsOnlyTheFreeMemory) {
     // A 24 GB card of which other programs hold all but 3000 MB plans like a 3000 MB card.
     HardwareProfile busy = machine(24000, 32000);
     busy.free_vram_mb = 3000;
     EXPECT_EQ(plan_inference(seven_b(), busy).n_gpu_layers, 15);
+    // The need plus the reserve free: every layer; one MB less: every layer but one.
+    busy.free_vram_mb = 5024 + 512;
+    EXPECT_EQ(plan_inference(seven_b(), busy).n_gpu_layers, 32);
+    busy.free_vram_mb = 5024 + 511;
+    EXPECT_EQ(plan_inference(seven_b(), busy).n_gpu_layers, 31);
     // Nothing free: nothing on the GPU, the context still sized by the whole memory.
     busy.free_vram_mb = 0;
     const InferencePlan plan = plan_inference(seven_b(), busy);
@@ -77,9 +106,28 @@
     const InferencePlan plan = plan_inference(seven_b(), machine(3000, 32000));
     EXPECT_EQ(plan.n_gpu_layers, 15);
     EXPECT_EQ(plan.n_cpu_layers, 17);
-    // Just under the need plus the reserve is no longer everything.
-    EXPECT_LT(plan_inference(seven_b(), machine(5024 + 511, 32000)).n_gpu_layers, 32);
+    // Just under the need plus the reserve costs one layer, not more.
+    EXPECT_EQ(plan_inference(seven_b(), machine(5024 + 511, 32000)).n_gpu_layers, 31);
     EXPECT_EQ(plan_inference(seven_b(), machine(5024 + 512, 32000)).n_gpu_layers, 32);
+}
+
+TEST(PlanInference, EachLayerGoesToTheGpuAsSoonAsItFits) {
+    // 157 MB per layer on top of the 512 MB reserve.
+    for (int layers = 1; layers < 32; ++layers) {
+        SCOPED_TRACE(layers);
+        const std::int64_t vram_mb = 512 + 157 * layers;
+        const InferencePlan plan = plan_inference(seven_b(), machine(vram_mb, 32000));
+        EXPECT_EQ(plan.n_gpu_layers, layers);
+        EXPECT_EQ(plan.n_cpu_layers, 32 - layers);
+        EXPECT_EQ(plan_inference(seven_b(), machine(vram_mb - 1, 32000)).n_gpu_layers, layers - 1);
+    }
+}
+
+TEST(PlanInference, AShorterContextMakesRoomForMoreLayersOnTheGpu) {
+    // 2488 MB beside the reserve hold 17 layers of 141 MB, 18 of 133 MB or 19 of 127 MB.
+    EXPECT_EQ(plan_inference(seven_b(), machine(3000, 32000), 4096).n_gpu_layers, 17);
+    EXPECT_EQ(plan_inference(seven_b(), machine(3000, 32000), 2048).n_gpu_layers, 18);
+    EXPECT_EQ(plan_inference(seven_b(), machine(3000, 32000), 512).n_gpu_layers, 19);
 }
 
 TEST(PlanInference, NoGpuMeansEveryLayerOnTheCpu) {
@@ -141,5 +189,27 @@
     EXPECT_EQ(Json(unknown)["workers"][0]["n_layers"], 16);
 }
 
+TEST(SplitAcrossWorkers, UnevenSharesAreRoundedWithoutLosingALayer) {
+    // 32 layers by 1000 : 2000 : 2000 MB free are 6.4 : 12.8 : 12.8.
+    const auto split = split_across_workers(
+        {.n_gpu_layers = 32}, seven_b(), 1000,
+        {{.endpoint = "a:1", .free_mb = 2000}, {.endpoint = "b:2", .free_mb = 2000}});
+    EXPECT_EQ(split.n_gpu_layers, 6);
+    EXPECT_EQ(split.n_cpu_layers, 0);
+    ASSERT_EQ(split.workers.size(), 2U);
+    EXPECT_EQ(split.workers[0].endpoint, "a:1");
+    EXPECT_EQ(split.workers[0].n_layers, 13);
+    EXPECT_EQ(split.workers[1].endpoint, "b:2");
+    EXPECT_EQ(split.workers[1].n_layers, 13);
+
+    // Of the 8 layers kept here, the GPU takes the 5 that the plan gives it.
+    const auto partial = split_across_workers({.n_gpu_layers = 5}, seven_b(), 8000,
+                                              {{.endpoint = "a:1", .free_mb = 24000}});
+    EXPECT_EQ(partial.n_gpu_layers, 5);
+    EXPECT_EQ(partial.n_cpu_layers, 3);
+    ASSERT_EQ(partial.workers.size(), 1U);
+    EXPECT_EQ(partial.workers[0].n_layers, 24);
+}
+
 }  // namespace
 }  // namespace kestrune::engine
